The kill always lands before the chosen file event runs, so a write at that event leaves none of its data behind. Add an optional ORKALIN_KILL_TORN=1 setting that leaves half of that write in the file before the kill, so crash runs can also cover torn files. Runs without it behave as today.

Event() increments g_events and sends SIGKILL when the new count equals KillAt(). The write wrapper calls Event() for any descriptor above 2 before it reaches the real write, so the chosen write is all or nothing: killing at event N leaves none of its data, and killing at a later event comes after that call has returned. A process can also die with only part of a buffer in the file, and code that reads a save back has to cope with that. No value of ORKALIN_KILL_AT asks for that state on purpose.

The write wrapper has to know that its event is the fatal one before the process dies, and Event() decides and kills in one step. I therefore move the counting and the comparison into a helper that returns a bool. Event() keeps its behaviour by killing when the helper returns true, and write uses the helper directly. I prefer an opt-in variable to making every fatal write torn, because existing runs rely on the kill coming before the call. A torn write also should not become an extra event, since that would shift the numbering that ORKALIN_KILL_AT and ORKALIN_KILL_COUNT share. Calling the real function through its pointer avoids that.

Take ORKALIN_KILL_AT=3 where the third event is a write of 4096 bytes to descriptor 7. Today the file gains 0 bytes from that call. With ORKALIN_KILL_TORN=1, the wrapper asks the real write for 2048 bytes and then kills the process; with the variable unset or 0, the result is still 0 bytes. A write of 1 byte halves to 0, so it looks the same in both modes. If the third event is an fsync instead, the new variable has no effect.

The variable is read only when the fatal write is reached, so it needs no cached static like the one KillAt() probably has. The header comment says that the kill comes before the call runs, so it must state the exception and describe the new variable. A test should pin down the half-length file with the variable set, the untouched file without it, and an event count that is the same in both modes when no kill is requested.

@@ -2,9 +2,11 @@
 // file event, so that a kill lands inside a save on purpose instead of by luck (a save takes milliseconds).
 //
 // A file event is a call that changes what a crash leaves on disk: mkstemp, write to a file (not the
-// standard streams), fsync, syncfs, rename, unlink. The kill comes before the call runs.
+// standard streams), fsync, syncfs, rename, unlink. The kill comes before the call runs, except that
+// ORKALIN_KILL_TORN lets a write put half of its data in the file first.
 //
 //   ORKALIN_KILL_AT=N      kill at the Nth event (1 is the first); unset or 0: only count
+//   ORKALIN_KILL_TORN=1    if the Nth event is a write, write the first half of its data, then kill
 //   ORKALIN_KILL_COUNT=F   write the number of events seen to file F when the process exits normally
 
 #include <dlfcn.h>
@@ -28,9 +30,14 @@
     return at;
 }
 
+// Counts one event; true if it is the one to kill at.
+bool Reached() {
+    const long n = g_events.fetch_add(1) + 1;
+    return KillAt() > 0 && n == KillAt();
+}
+
 void Event() {
-    const long n = g_events.fetch_add(1) + 1;
-    if (KillAt() > 0 && n == KillAt())
+    if (Reached())
         kill(getpid(), SIGKILL);
 }
 
@@ -58,9 +65,13 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
-    if (fd > 2)
-        Event();
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (fd > 2 && Reached()) {
+        const char* torn = std::getenv("ORKALIN_KILL_TORN");
+        if (torn && std::atol(torn) > 0)
+            real(fd, data, size / 2);
+        kill(getpid(), SIGKILL);
+    }
     return real(fd, data, size);
 }
 
